In the CSV grid, a cell whose text is wider than its column can be read in full only by widening the column. Hovering over such a cell should show its complete text exactly as stored, even if it contains characters such as angle brackets. Cells without text should show no tooltip.

The model already holds the full text of each cell, but it does not offer that text for a tooltip. In `data()`, a request for `Qt::ToolTipRole` ends in the `default` branch and gets an empty `QVariant`, so a standard Qt view has nothing to show on hover. The grid's view applies fixed column widths wherever the model sets one, so a long value can easily be cut off on screen.

I answer the role in the model, because a standard Qt delegate asks the index for `Qt::ToolTipRole` on hover and needs no extra code in the window. Returning `cell.text` directly would be shorter, but Qt tooltips guess whether a string is rich text. A value with angle brackets could then be taken as markup and lose characters. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so that it is always treated as rich text and shows the stored characters. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces and line breaks, while a long value should still wrap.

For a cell that holds `Sales <north>`, the tooltip role gives an empty `QVariant` today. With the change it gives `<p style="white-space:pre-wrap">Sales &lt;north&gt;</p>`, which the tooltip shows as `Sales <north>`. A cell with an empty text gives an empty `QVariant` both before and after. That case needs its own check, because the wrapper alone would make a non-empty string and could bring up a blank tooltip. The check state plays no part, so a check cell without text gets no tooltip either.

A test should pin down the escaped result for a text with angle brackets, the invalid `QVariant` for an empty cell, and an unchanged `Qt::DisplayRole` that still returns the raw text. A view normally asks for the tooltip at the moment of hovering, so a changed text should appear without a further signal. Whether any other consumer filters change signals by tooltip role still has to be checked, though that is unlikely.

@@ -14,6 +14,14 @@
 
 namespace {
 const QString kInvalidCellText = QStringLiteral("Subscript out of range");
+
+// Qt takes a tooltip that looks like markup as rich text, so a cell text with angle brackets could
+// lose characters. Escaped and inside a paragraph it is always rich text and shows as stored;
+// pre-wrap keeps its spaces and line breaks and still wraps a long text.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 CsvGridModel::CsvGridModel(QObject* parent) : QAbstractTableModel(parent)
@@ -255,6 +263,12 @@
         // With NoCheckBox the role has no value, which makes a standard Qt view draw no box at
         // all, not an unticked one.
         return {};
+    case Qt::ToolTipRole:
+        // The full text, for a column too narrow to show it. An empty cell has no value here, since
+        // the markup around an empty text would bring up a blank tooltip.
+        if (cell.text.isEmpty())
+            return {};
+        return toolTipText(cell.text);
     default:
         return {};
     }
